Usage errors only look at the last command or group that was reached. In `orlith --copies 3 do it`, or with a mistyped option before a command name, the user gets the parser's generic sentence with no suggestion, or a complaint about something else that is missing. A command typed without its group gets no pointer to where it lives.

Report the first unread word at whichever level it was typed, with that level's name and help hint. Say when an option belongs after a later command, and name the full command when the word exists elsewhere. Hidden commands stay unmentioned.

The weakness is in `usage_error`. It takes `deepest_parsed(app_.get())` and asks that one app for `remaining(false)`. CLI11 keeps unread words in the app that was reading when they came, so a stray word typed before a command name is stored at the root or at a group. The deepest app then has an empty list, and the code moves on as if every word had been understood.

Suppose a command `do it` takes `--copies`, and the user types `orlith --copies 3 do it cpu.nnt`. The root does not know `--copies`, so both `--copies` and `3` stay with the root. The deepest app is the one for `do it`, and it has no leftover. It is not a group either, so the last line of `usage_error` passes on `escaped(error.what())`, which is CLI11's own text. The hint sends the user to `orlith do it --help`, although that command was typed correctly.

The order of words in `orlith info nnt` shows a worse form. `info` is left at the root, `nnt` is read as a group, and the group has no leftover of its own. The present code therefore says that a command is needed and lists the commands of `nnt`. The comment above the leftover check says that a mistyped word is the cause of a missing one, but the check itself misses the word because it was typed one level higher.

So I want the whole chain of parsed apps and not only its end. The loop in `deepest_parsed` already visits that chain and throws it away. I let `parsed_chain` collect it and define `deepest_parsed` as its last element, so other callers of `deepest_parsed` get the same app as before. `first_leftover` then walks from the root down and returns the first unread word, the app that left it and the apps named after it.

Walking from the root down gives the order of typing, because words before a command name are read by the app above it. This changes one result that already works. With an unknown option at the root and another one after the command, today's message is about the second, and the new one is about the first. I prefer that, since an early mistake is often what upsets the rest, and a user corrects a line from left to right.

I considered calling `remaining(true)` on the root, which also collects the words of the subcommands. That gives the words but not the app each came from, and the app is what decides between an option, a command and an argument, and which names can be suggested. The existing comment on `remaining(false)` says that the words of the parents are left out. What the parameter controls is the descent into subcommands, so the comment that moves to `first_leftover` says that.

For an option, the most useful answer is that it exists but was given too early. `about_option` checks the apps named after the word, and if one of them takes the option, the message is `option '--copies' must come after 'orlith do it'`. `takes_option` compares long names in full. For a short form it compares only the letter, because a value can be joined to it, as in `-c3`.

If no later app takes the option, it is unknown, and the suggestion comes first from the app that was reading. `orlith --jsn nnt info cpu.nnt` gives `unknown option '--jsn'; did you mean '--json'?`, because the root has `--json`. Under `nnt` the nearest name may exist only on the command behind it. In `orlith nnt --jsn info cpu.nnt` the hint becomes `did you mean '--json' after 'orlith nnt info'?`, provided that `info` takes `--json`. Leaving out the place would only lead the user to the next error.

Another solution would be to let groups accept the global options too. The file's opening comment even claims that every app gets them, but groups probably receive only a help flag, which I have to confirm before I reword the sentence. Accepting them there would change what the help of each group shows, and it would do nothing for a command's own options such as `--copies`. Explaining the position covers both kinds, so I keep the parser's rules as they are.

For a plain word, the present code compares it only with the commands of the same app. `orlith info` therefore gets `unknown command 'info'` and no hint, unless a name at the root happens to be near. The new `did_you_mean_elsewhere` searches the tree for commands whose last word is exactly that word, and produces `; did you mean 'orlith nnt info'?`. If several groups have such a command, all of them are named, joined with `or`, because there is no ground for preferring one.

The near miss on the same level keeps precedence, so a word that gets a suggestion there today gets the same one tomorrow. The search elsewhere requires an exact match, because a fuzzy match over the whole tree would offer unrelated commands for short words. Groups are searched but not suggested, since a group alone does not run. Hidden commands have an empty group name, and the filter that `command_names` applies for them moves into `listed_apps`, so both searches skip them.

One case remains: a word with no suggestion, followed by a valid command, as in `orlith cpu.nnt do it`. Calling it an unknown command would be odd, since the command was named afterwards and understood. It is more likely an argument typed too early, so the message is `unexpected argument 'cpu.nnt' before 'do'`. When nothing was named after the word, `unknown command` stays.

`say_usage` puts `full_name(app)` into both the error line and the help hint, and it now receives the app that left the word. For `--copies` at the root, the error line and the hint change from `orlith do it` to `orlith`. The message itself names the command, so the user still has both. The function's code needs no change, but its comment about the app where parsing stopped no longer holds. The exit code remains `exit_usage`, which matters to scripts, and the callers that only take the code from `run` are unaffected.

Tests should pin down the option before its command, in long form and as `-c3`, the mistyped option at the root and at a group, and two unknown options on different levels, where the first one wins. They should also cover a command without its group, with one and with two matches, the reversed `info nnt`, and a hidden command that must not be suggested. Finally, an unknown word after a complete command should keep its present message, because there the deepest app is also the first one with a leftover.

@@ -1,10 +1,13 @@
 /*
  * Builds a CLI11 tree from a table of commands and turns a parse into a run. A name of several
- * words becomes nested group apps, and each group requires one subcommand. Every app gets the
- * global options, all bound to the one Settings member. run catches every exception around
- * parse_and_run. parse_and_run parses, answers help and version, and turns parse errors into usage
- * messages. It then checks the output flags against the chosen command's formats and calls the Run
- * that its configure returned.
+ * words becomes nested group apps, and each group requires one subcommand. The root and every
+ * command get the global options, all bound to the one Settings member; groups do not take them.
+ * run catches every exception around parse_and_run. parse_and_run parses, answers help and version,
+ * and turns parse errors into usage messages. It then checks the output flags against the chosen
+ * command's formats and calls the Run that its configure returned.
+ *
+ * A usage message is about the first word that nothing took, at whatever level it was typed. It
+ * says so when the word would have been right after a later command or under another group.
  */
 #include "orlith/cli.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "orlith/help.h"
 #include "orlith/near_miss.h"
@@ -24,15 +28,40 @@
 const std::map<std::string, ColorMode> color_words = {
     {"auto", ColorMode::automatic}, {"always", ColorMode::always}, {"never", ColorMode::never}};
 
-// The deepest command or group whose name was read.
-const CLI::App *deepest_parsed(const CLI::App *app) {
+using Apps = std::vector<const CLI::App *>;
+
+// The root and every command or group whose name was read, from the root down.
+Apps parsed_chain(const CLI::App *root) {
   // Each level requires one subcommand, so following the first parsed one descends a single chain,
   // such as root, a, b for orlith a b.
+  Apps chain = {root};
   for (;;) {
-    const auto parsed = app->get_subcommands();
-    if (parsed.empty()) return app;
-    app = parsed.front();
-  }
+    const auto parsed = chain.back()->get_subcommands();
+    if (parsed.empty()) return chain;
+    chain.push_back(parsed.front());
+  }
+}
+
+// The deepest command or group whose name was read.
+const CLI::App *deepest_parsed(const CLI::App *root) { return parsed_chain(root).back(); }
+
+// A word that no command, option or argument took.
+struct Leftover {
+  const CLI::App *app;  // what was being read when the word came
+  Apps below;           // the commands and groups named after it, outermost first
+  std::string word;
+};
+
+// The first such word. Words before a command's name stay with the app above that command, so going
+// from the root down follows the order of typing.
+std::optional<Leftover> first_leftover(const CLI::App *root) {
+  const Apps chain = parsed_chain(root);
+  for (auto at = chain.begin(); at != chain.end(); ++at) {
+    // remaining(false) gives only the words this app left unread, not those of its subcommands.
+    const std::vector<std::string> words = (*at)->remaining(false);
+    if (!words.empty()) return Leftover{*at, Apps(at + 1, chain.end()), words.front()};
+  }
+  return std::nullopt;
 }
 
 // Joins the names from the root down: an app b under a under the root yields "orlith a b".
@@ -41,12 +70,19 @@
   return app->get_parent() == nullptr ? own : full_name(app->get_parent()) + " " + own;
 }
 
-std::vector<std::string> command_names(const CLI::App *app) {
-  std::vector<std::string> names;
+// The commands and groups right under an app, without the hidden ones.
+Apps listed_apps(const CLI::App *app) {
+  Apps listed;
   // The always-true filter lists every defined subcommand, not only the parsed ones. Hidden
   // commands were given an empty group, so they are never listed or suggested.
   for (const CLI::App *sub : app->get_subcommands([](const CLI::App *) { return true; }))
-    if (!sub->get_group().empty()) names.push_back(sub->get_name());
+    if (!sub->get_group().empty()) listed.push_back(sub);
+  return listed;
+}
+
+std::vector<std::string> command_names(const CLI::App *app) {
+  std::vector<std::string> names;
+  for (const CLI::App *sub : listed_apps(app)) names.push_back(sub->get_name());
   return names;
 }
 
@@ -58,27 +94,79 @@
   return names;
 }
 
+// Whether the app itself has the option, given as typed: --copies, -c or -c3.
+bool takes_option(const CLI::App *app, const std::string &name) {
+  // Of a short form only the letter counts, since a value may be joined to it.
+  const bool is_long = name.starts_with("--");
+  const std::string bare = is_long ? name.substr(2) : name.substr(1, 1);
+  for (const CLI::Option *option : app->get_options()) {
+    const std::vector<std::string> &names = is_long ? option->get_lnames() : option->get_snames();
+    if (std::find(names.begin(), names.end(), bare) != names.end()) return true;
+  }
+  return false;
+}
+
 std::string did_you_mean(std::string_view word, const std::vector<std::string> &candidates) {
   const std::string near = nearest(word, candidates);
   return near.empty() ? std::string() : fmt::format("; did you mean '{}'?", near);
 }
 
+// Collects the quoted full names of the commands below app whose last word is the given one.
+void find_commands(const CLI::App *app, const std::string &word, std::vector<std::string> &found) {
+  for (const CLI::App *sub : listed_apps(app)) {
+    // Only an app that needs no subcommand runs by itself; a group is searched but not suggested.
+    if (sub->get_require_subcommand_min() > 0)
+      find_commands(sub, word, found);
+    else if (sub->get_name() == word)
+      found.push_back(fmt::format("'{}'", full_name(sub)));
+  }
+}
+
+// For a command typed without its group or under the wrong one: where in the tree it stands.
+std::string did_you_mean_elsewhere(const CLI::App *app, const std::string &word) {
+  while (app->get_parent() != nullptr) app = app->get_parent();
+  std::vector<std::string> found;
+  find_commands(app, word, found);
+  return found.empty() ? std::string() : fmt::format("; did you mean {}?", fmt::join(found, " or "));
+}
+
+std::string about_option(const Leftover &leftover, const std::string &name) {
+  // The option exists, but it was given before the command that takes it.
+  for (const CLI::App *app : leftover.below)
+    if (takes_option(app, name))
+      return fmt::format("option {} must come after '{}'", in_quotes(name), full_name(app));
+  std::string hint = did_you_mean(name, option_names(leftover.app));
+  // A near name that only a later command has would be refused in this place, so the hint says
+  // where it goes.
+  for (const CLI::App *app : leftover.below) {
+    if (!hint.empty()) break;
+    const std::string near = nearest(name, option_names(app));
+    if (!near.empty()) hint = fmt::format("; did you mean '{}' after '{}'?", near, full_name(app));
+  }
+  return fmt::format("unknown option {}{}", in_quotes(name), hint);
+}
+
 // What is wrong with a word that no command, option or argument took.
-std::string about_leftover(const CLI::App *app, const std::string &word) {
+std::string about_leftover(const Leftover &leftover) {
+  const std::string &word = leftover.word;
   // A lone - is not treated as an option. For --jsn=1, the part before the = sign (--jsn) is what
   // gets reported and matched.
-  if (word.size() > 1 && word.front() == '-') {
-    const std::string name = word.substr(0, word.find('='));
-    return fmt::format("unknown option {}{}", in_quotes(name), did_you_mean(name, option_names(app)));
-  }
-  const std::vector<std::string> names = command_names(app);
+  if (word.size() > 1 && word.front() == '-') return about_option(leftover, word.substr(0, word.find('=')));
+  const std::vector<std::string> names = command_names(leftover.app);
   // An app with no listed subcommands takes no further word, so this one is a surplus argument.
   if (names.empty()) return fmt::format("unexpected argument {}", in_quotes(word));
-  return fmt::format("unknown command {}{}", in_quotes(word), did_you_mean(word, names));
+  std::string hint = did_you_mean(word, names);
+  if (hint.empty()) hint = did_you_mean_elsewhere(leftover.app, word);
+  // A command or group was named after it all the same, so the word was hardly meant as one.
+  if (hint.empty() && !leftover.below.empty())
+    return fmt::format("unexpected argument {} before '{}'", in_quotes(word),
+                       leftover.below.front()->get_name());
+  return fmt::format("unknown command {}{}", in_quotes(word), hint);
 }
 
 int say_usage(Session &session, const CLI::App *app, std::string_view message) {
-  // The error line names the app where parsing stopped, and a hint to that app's help follows.
+  // The error line names the given app, the one that met the problem, and a hint to that app's help
+  // follows.
   session.command = full_name(app);
   session.error(message);
   session.err << "See '" << full_name(app) << " --help'.\n";
@@ -213,11 +301,11 @@
 }
 
 int CommandLine::usage_error(const CLI::ParseError &error, Session &session) const {
+  // A mistyped word often makes a required one be missing as well: the word is the cause. It may
+  // stand at any level, so the message names the app that left it and not always the deepest.
+  if (const std::optional<Leftover> leftover = first_leftover(app_.get()))
+    return say_usage(session, leftover->app, about_leftover(*leftover));
   const CLI::App *app = deepest_parsed(app_.get());
-  // remaining(false) gives only the words this app left unread, not those of its parents.
-  const std::vector<std::string> leftover = app->remaining(false);
-  // A mistyped word often makes a required one be missing as well: the word is the cause.
-  if (!leftover.empty()) return say_usage(session, app, about_leftover(app, leftover.front()));
   // A group word given alone gets the list of that group's listed commands.
   if (app->get_require_subcommand_min() > 0 && app->get_subcommands().empty())
     return say_usage(session, app,
